Loading the team and coach tables still does its per-row work on the main thread. Player records are already made on the CSV worker, so the main thread only has to publish them. Teams, coaches and club names are instead built row by row in the main-thread handlers, which costs frame time during start-up. Please bring these tables in line with the players, so that the main thread only takes over finished data. The published lists, their order, the club name that wins for a repeated id and the moment loading counts as complete must stay as they are.

The loading code treats its tables in two ways. For players, QueuePlayersParse gives QueueParse a worker step that runs MapPlayerTable, and the main-thread handler only moves the result into OnPlayersMapped. The comment there gives the reason: making tens of thousands of records would hold the main thread for frames. For teams and coaches, Init passes an empty worker step, and the handler calls OnTeamsCSVLoaded or OnCoachesCSVLoaded with the raw rows.

Those two functions then loop over the rows on the main thread. The coach loop calls MapCSVRowToVornCoach, which makes up to two strings per row. The team loop makes a VornTeam per row and, for rows with an id and a second column, two more strings and a node in the clubNames map. Neither loop reserves space in its list, so the vectors also regrow along the way. These tables are probably smaller than the player tables, but their cost falls on start-up frames for no good reason.

The work splits cleanly, because mapping a row needs only the row and isMale. MapCSVRowToVornTeam and MapCSVRowToVornCoach are static and touch no controller state. What does need the main thread is the hand-over: filling the list, adding to clubNames, setting the flag and calling CompleteInitialization. So I want MapTeamTable and MapCoachTable to return finished values, and PublishTeams and PublishCoaches to store them.

Running OnTeamsCSVLoaded itself as the worker step is not an option. It writes the controller's lists, clubNames and a loaded flag, and it ends in CompleteInitialization, which reads every other source's flag. That would be a data race with the main thread, and it would also need the controller to stay alive during the worker's run. The worker must write only to a table of its own.

The player path already has the right shape for this: a shared table that the worker fills and the handler moves out. Rather than write that pattern three times, I put it into a small template, MapThenPublish. It takes a mapping function and a publishing function and returns the two callbacks that QueueParse expects. The table type comes from what the mapping returns, so the player, team and coach tables all fit. QueuePlayersParse then uses the same helper, and its behaviour does not change: MapPlayerTable still runs on the worker and OnPlayersMapped on the main thread.

All the helpers can live in the unnamed namespace, so the class declaration need not change. The one consequence is that a free function cannot reach the controller's private members. PublishTeams and PublishCoaches therefore receive the list and the flag by reference, chosen by the caller, and PublishTeams also receives clubNames. The callers are lambdas inside Init and the handlers themselves, which do have access.

OnTeamsCSVLoaded and OnCoachesCSVLoaded have to keep working with raw rows, because the controller's tests drive loading through them one source at a time. Each becomes a mapping followed by the same publish function, on the calling thread, just as OnPlayersCSVLoaded combines both halves for players. A second delivery of the same source still changes nothing: the publish function checks the flag before it touches anything. The rows would be mapped in vain in that case, which is harmless.

Club names need the most care. Today emplace keeps the first name seen for an id, both within one table and across the two, and the men's table is queued first. Within one table I keep emplace, now into a map that belongs to the TeamTable. Across tables I use std::map::merge, which moves only those nodes whose key is not yet present. It makes no new strings, and an id that clubNames already holds keeps its name.

Take a men's team table with a header and the rows "10;Caelthorpe Borough", "10;Second Name", ";No Id" and "12". Under the present lines the loop appends four teams, and clubNames ends with the single entry 10 → "Caelthorpe Borough", since the second row loses to emplace, the third has an empty id and the fourth has one column. Under the new lines MapTeamTable returns four teams and the same single entry. If the women's table then brings "10;Other" and "20;Women's Club", the present emplace and the new merge both leave 10 alone and add 20.

For coaches, a header followed by "a;b;c;d" and "a;b" gives two coaches today: one with the name b and the nation d, one with the name b and an empty nation. MapCoachTable calls the same MapCSVRowToVornCoach in the same row order, so it returns those two, and PublishCoaches moves the vector into the list. A missing table is split into one empty row, which counts as the header, so both mappings return empty tables and the flag is still set. I compute the reservation through a small function because a CSVRows without any row would otherwise make RowCount() - 1 wrap around.

The order of arrival should stay as it is. The tables are queued in the same sequence: players, teams, coaches, men before women each time. The worker runs one job after another and the handlers come back in that order, so a longer worker step delays the handler but does not reorder it. QueueParse still calls NoteRepairs before the handler, and a controller that is gone or destroyed still receives nothing, since only the main-thread step is given a controller.

CompleteInitialization keeps its role, but its copying can be tidier. Players get one reservation for the joint list, while teams and coaches are inserted twice without one, so the women's part can force a second allocation and move the men's entries again. A shared JoinLists reserves once and appends men, then women, for all three. I leave the draft pools on the main thread. The EFIGS pool reads vornEFIGSLeagueIds, a public setting of the controller, and the worker should not read controller state. Both pools must also stay empty until every source is in.

The two row mappers now run on the worker, so I note on each that it must not reach beyond its arguments. They obey that already, but a later change could break it without noticing. The descriptions at the top of the file and in Init also have to say that the worker makes the records, not only the split rows. One thing to check is how CSVReader treats an exception from a worker step; teams and coaches will now share whatever happens to players there.

A test should pin the results rather than the thread. The direct handlers and a full Init should give equal team lists, coach lists and club names for the same texts, including a repeated id in one table and across both. Delivering a source twice should leave its list unchanged, and the joint lists should hold men first even when the women's source arrives first. A null text should give empty lists and still let loading complete.

@@ -1,10 +1,11 @@
 /*
  * Loads six CSV tables and the saved record side by side, and publishes the whole once all seven
  * are in. Init files the catalogues by edition, queues the parses on one worker and starts reading
- * the record. Each source ends in a main-thread handler that stores its part, sets its flag and
- * calls CompleteInitialization; the last to arrive gets past the flag check there and builds the
- * joint lists and draft pools. Background callbacks hold only a weak pointer to the controller and
- * stop if it is gone.
+ * the record. The worker splits each table and makes its records too, without touching the
+ * controller. Each source ends in a main-thread handler that takes over the finished part, sets its
+ * flag and calls CompleteInitialization; the last to arrive gets past the flag check there and
+ * builds the joint lists and draft pools. Callbacks that come back from the background hold only a
+ * weak pointer to the controller and stop if it is gone.
  */
 #include "core/data/DataController.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/data/SavedDataFile.h"
@@ -46,6 +49,108 @@
     return isMale ? "malePlayers" : "femalePlayers";
 }
 
+std::string TeamsTableName(bool isMale) {
+    return isMale ? "maleTeams" : "femaleTeams";
+}
+
+std::string CoachesTableName(bool isMale) {
+    return isMale ? "maleCoaches" : "femaleCoaches";
+}
+
+// Team id → club name, in the type the controller keeps, so that merge can move the nodes over.
+using ClubNames = std::map<std::string, std::string, std::less<>>;
+
+// A team table made into records: one team per row below the header, and the names of its clubs.
+struct TeamTable {
+    std::vector<VornTeam> teams;
+    ClubNames clubNames;
+};
+
+// The rows below the header. Rows that were never split have no header either, and subtracting
+// one from their count would wrap around.
+size_t CountRecordRows(const CSVRows& rows) {
+    return rows.RowCount() > 0 ? rows.RowCount() - 1 : 0;
+}
+
+// Runs on the CSV worker while loading, so it writes only to the table it returns.
+TeamTable MapTeamTable(const CSVRows& rows, bool isMale) {
+    TeamTable table;
+    table.teams.reserve(CountRecordRows(rows));
+    for (size_t index = 1; index < rows.RowCount(); ++index) {
+        const CSVRow row = rows[index];
+        table.teams.push_back(DataController::MapCSVRowToVornTeam(row, isMale));
+        // A club name needs a non-empty id and a second column. emplace keeps the first name seen
+        // for an id.
+        if (row.size() >= 2 && !row[0].empty())
+            table.clubNames.emplace(std::string(row[0]), std::string(row[1]));
+    }
+    return table;
+}
+
+// Runs on the CSV worker while loading, so it writes only to the list it returns.
+std::vector<VornCoach> MapCoachTable(const CSVRows& rows, bool isMale) {
+    std::vector<VornCoach> coaches;
+    coaches.reserve(CountRecordRows(rows));
+    for (size_t index = 1; index < rows.RowCount(); ++index)
+        coaches.push_back(DataController::MapCSVRowToVornCoach(rows[index], isMale));
+    return coaches;
+}
+
+// Main thread only. `list`, `clubNames` and `loaded` are the controller's own; a source that is
+// already in is left as it is.
+void PublishTeams(DataController& controller, TeamTable table, std::vector<VornTeam>& list,
+                  ClubNames& clubNames, bool& loaded) {
+    if (loaded)
+        return;
+    list = std::move(table.teams);
+    // merge leaves behind every id that is already known. The men's table is queued first, so its
+    // name stands when both tables hold the same id.
+    clubNames.merge(table.clubNames);
+    // The flag must be set before the call below, which returns early while any source is still
+    // out.
+    loaded = true;
+    controller.CompleteInitialization();
+}
+
+// The same for a coach table, which has nothing but its list.
+void PublishCoaches(DataController& controller, std::vector<VornCoach> coaches,
+                    std::vector<VornCoach>& list, bool& loaded) {
+    if (loaded)
+        return;
+    list = std::move(coaches);
+    loaded = true;
+    controller.CompleteInitialization();
+}
+
+// The two halves of loading one table, as QueueParse takes them.
+struct TableSteps {
+    CSVReader::OnWorker onWorker;
+    std::function<void(DataController&, const CSVRows&)> onMainThread;
+};
+
+// Runs `mapTable` on the worker and gives what it returns to `publish` on the main thread.
+template <typename MapTable, typename Publish>
+TableSteps MapThenPublish(MapTable mapTable, Publish publish) {
+    using Table = std::invoke_result_t<const MapTable&, const CSVRows&>;
+    // The worker fills the shared table before the main-thread handler moves it out, so the two
+    // steps need no lock between them.
+    auto mapped = std::make_shared<Table>();
+    return {[mapped, mapTable = std::move(mapTable)](const CSVRows& rows) {
+                *mapped = mapTable(rows);
+            },
+            [mapped, publish = std::move(publish)](DataController& c, const CSVRows&) {
+                publish(c, std::move(*mapped));
+            }};
+}
+
+// Appends men, then women, with a single reservation.
+template <typename List>
+void JoinLists(List& joint, const List& men, const List& women) {
+    joint.reserve(men.size() + women.size());
+    joint.insert(joint.end(), men.begin(), men.end());
+    joint.insert(joint.end(), women.begin(), women.end());
+}
+
 }  // namespace
 
 DataController* DataController::FindLoaded() {
@@ -71,17 +176,36 @@
     AddEditions();
     SAVED_DATA_PATH = AppPaths::PersistentDataPath() + "/" + SAVED_DATA_FILE_NAME;
 
-    // One worker splits the tables in this order; the handlers come back in the same order.
+    const auto queueTeams = [this](const std::shared_ptr<const std::string>& text, bool isMale) {
+        TableSteps steps = MapThenPublish(
+            [isMale](const CSVRows& rows) { return MapTeamTable(rows, isMale); },
+            [isMale](DataController& c, TeamTable table) {
+                PublishTeams(c, std::move(table), isMale ? c.vornMaleTeams : c.vornFemaleTeams,
+                             c.clubNames, isMale ? c.maleTeamsLoaded : c.femaleTeamsLoaded);
+            });
+        QueueParse(text, TeamsTableName(isMale), std::move(steps.onWorker),
+                   std::move(steps.onMainThread));
+    };
+    const auto queueCoaches = [this](const std::shared_ptr<const std::string>& text, bool isMale) {
+        TableSteps steps = MapThenPublish(
+            [isMale](const CSVRows& rows) { return MapCoachTable(rows, isMale); },
+            [isMale](DataController& c, std::vector<VornCoach> coaches) {
+                PublishCoaches(c, std::move(coaches),
+                               isMale ? c.vornMaleCoaches : c.vornFemaleCoaches,
+                               isMale ? c.maleCoachesLoaded : c.femaleCoachesLoaded);
+            });
+        QueueParse(text, CoachesTableName(isMale), std::move(steps.onWorker),
+                   std::move(steps.onMainThread));
+    };
+
+    // One worker splits and maps the tables in this order; the handlers come back in the same
+    // order.
     QueuePlayersParse(malePlayersCSV, true);
     QueuePlayersParse(femalePlayersCSV, false);
-    QueueParse(maleTeamsCSV, "maleTeams", {},
-               [](DataController& c, const CSVRows& rows) { c.OnTeamsCSVLoaded(rows, true); });
-    QueueParse(femaleTeamsCSV, "femaleTeams", {},
-               [](DataController& c, const CSVRows& rows) { c.OnTeamsCSVLoaded(rows, false); });
-    QueueParse(maleCoachesCSV, "maleCoaches", {},
-               [](DataController& c, const CSVRows& rows) { c.OnCoachesCSVLoaded(rows, true); });
-    QueueParse(femaleCoachesCSV, "femaleCoaches", {},
-               [](DataController& c, const CSVRows& rows) { c.OnCoachesCSVLoaded(rows, false); });
+    queueTeams(maleTeamsCSV, true);
+    queueTeams(femaleTeamsCSV, false);
+    queueCoaches(maleCoachesCSV, true);
+    queueCoaches(femaleCoachesCSV, false);
 
     // Runs on by itself; its handler may come before, between or after the tables'.
     [[maybe_unused]] auto load = LoadSavedData(weak_from_this(), SAVED_DATA_PATH);
@@ -98,15 +222,13 @@
                                        bool isMale) {
     // Making tens of thousands of records would hold the main thread for frames; the worker
     // makes them and the handler only publishes.
-    auto mapped = std::make_shared<PlayerTable>();
-    // The worker fills the shared table before the main-thread handler moves it out, so the two
-    // steps need no lock between them.
-    QueueParse(
-        text, PlayersTableName(isMale),
-        [mapped, isMale](const CSVRows& rows) { *mapped = MapPlayerTable(rows, isMale); },
-        [mapped, isMale](DataController& c, const CSVRows&) {
-            c.OnPlayersMapped(std::move(*mapped), isMale);
+    TableSteps steps = MapThenPublish(
+        [isMale](const CSVRows& rows) { return MapPlayerTable(rows, isMale); },
+        [isMale](DataController& c, PlayerTable table) {
+            c.OnPlayersMapped(std::move(table), isMale);
         });
+    QueueParse(text, PlayersTableName(isMale), std::move(steps.onWorker),
+               std::move(steps.onMainThread));
 }
 
 void DataController::QueueParse(const std::shared_ptr<const std::string>& text,
@@ -239,22 +361,10 @@
     CompleteInitialization();
 }
 
+// Does in one go, on the calling thread, what Init divides between the worker and the main thread.
 void DataController::OnTeamsCSVLoaded(const CSVRows& rows, bool isMale) {
-    bool& loaded = isMale ? maleTeamsLoaded : femaleTeamsLoaded;
-    if (loaded)
-        return;
-    std::vector<VornTeam>& list = isMale ? vornMaleTeams : vornFemaleTeams;
-    for (size_t index = 1; index < rows.RowCount(); ++index) {
-        list.push_back(MapCSVRowToVornTeam(rows[index], isMale));
-        const CSVRow row = rows[index];
-        // A club name needs a non-empty id and a second column. emplace keeps the first name seen
-        // for an id, and the men's table is queued first, so its name stands when both tables hold
-        // the same id.
-        if (row.size() >= 2 && !row[0].empty())
-            clubNames.emplace(std::string(row[0]), std::string(row[1]));
-    }
-    loaded = true;
-    CompleteInitialization();
+    PublishTeams(*this, MapTeamTable(rows, isMale), isMale ? vornMaleTeams : vornFemaleTeams,
+                 clubNames, isMale ? maleTeamsLoaded : femaleTeamsLoaded);
 }
 
 std::optional<std::string> DataController::GetClubName(std::string_view teamId) const {
@@ -265,15 +375,11 @@
     return found->second;
 }
 
+// In one go on the calling thread, like OnTeamsCSVLoaded.
 void DataController::OnCoachesCSVLoaded(const CSVRows& rows, bool isMale) {
-    bool& loaded = isMale ? maleCoachesLoaded : femaleCoachesLoaded;
-    if (loaded)
-        return;
-    std::vector<VornCoach>& list = isMale ? vornMaleCoaches : vornFemaleCoaches;
-    for (size_t index = 1; index < rows.RowCount(); ++index)
-        list.push_back(MapCSVRowToVornCoach(rows[index], isMale));
-    loaded = true;
-    CompleteInitialization();
+    PublishCoaches(*this, MapCoachTable(rows, isMale),
+                   isMale ? vornMaleCoaches : vornFemaleCoaches,
+                   isMale ? maleCoachesLoaded : femaleCoachesLoaded);
 }
 
 void DataController::OnSavedDataLoaded(std::optional<tollavex::SavedData> data) {
@@ -301,15 +407,11 @@
         return;
 
     // The joint lists are put together here, so they hold men first in any arrival order.
-    vornPlayers.reserve(vornMalePlayers.size() + vornFemalePlayers.size());
-    vornPlayers.insert(vornPlayers.end(), vornMalePlayers.begin(), vornMalePlayers.end());
-    vornPlayers.insert(vornPlayers.end(), vornFemalePlayers.begin(), vornFemalePlayers.end());
+    JoinLists(vornPlayers, vornMalePlayers, vornFemalePlayers);
     // Teams and coaches are copied into the joint lists, unlike players, which are references to
     // the records. A later change to a per-table team would not reach its joint copy.
-    vornTeams.insert(vornTeams.end(), vornMaleTeams.begin(), vornMaleTeams.end());
-    vornTeams.insert(vornTeams.end(), vornFemaleTeams.begin(), vornFemaleTeams.end());
-    vornCoaches.insert(vornCoaches.end(), vornMaleCoaches.begin(), vornMaleCoaches.end());
-    vornCoaches.insert(vornCoaches.end(), vornFemaleCoaches.begin(), vornFemaleCoaches.end());
+    JoinLists(vornTeams, vornMaleTeams, vornFemaleTeams);
+    JoinLists(vornCoaches, vornMaleCoaches, vornFemaleCoaches);
 
     // Only men are looked at here. If vornEFIGSLeagueIds is empty, this pool stays empty.
     for (const VornPlayer& player : vornMalePlayers) {
@@ -343,12 +445,15 @@
     return MapPlayerRow(row, isMale, nullptr);
 }
 
+// Called on the CSV worker while loading, so it must not reach beyond its arguments.
 VornTeam DataController::MapCSVRowToVornTeam(CSVRow /*row*/, bool isMale) {
     VornTeam team;
     team.isMale = isMale;
     return team;
 }
 
+// Called on the CSV worker while loading, so it must not reach beyond its arguments. The coach
+// owns its texts, so the row's text need not outlive the call.
 VornCoach DataController::MapCSVRowToVornCoach(CSVRow row, bool isMale) {
     // Every row is a coach, whatever it holds: a short row just leaves the name or nation empty.
     constexpr size_t NAME_COLUMN = 1;
